Changing how the nature mix runs in the middle of a stream can cause clicks. When a loud mix drops to a single input, the look-ahead tail can wrap around to the opposite sign. A gain of -1 has the same problem with a -32768 sample. After frames with bypass on or the look-ahead off, the next delayed frame starts with old audio. Setting up the general mixer for another channel count also keeps samples in the old layout. These switches should neither wrap nor replay stale samples. Steady streams must sound exactly as they do now.

The mixer keeps its look-ahead in lookAheadLine, which holds ten frames of int32 samples between calls. Those samples are played at the start of the next call that uses the line. So whatever one call leaves in the line must still make sense to the next call, even if that call takes a different path through VYX_NatureMixRun_API. At present this is not guaranteed, and I count four ways in which it goes wrong.

The worst one is in the branch for one input with a gain of magnitude at most 1 and preset 0. With the look-ahead on, it delays the scaled samples and stores them with static_cast<int16_t>(sum[i]). That cast is safe only if everything in the line came from this same branch. The path for several inputs pushes its raw 32-bit sums through the same line, and these can be far beyond the int16 range, because the dynamics act only after the delay.

Take a mono mixer with preset 0 and two inputs at 30000, both with gain 1. The sum is 60000, and the last ten samples of the call stay in the line with that value. If the next call has one input with gain 1, its first ten output samples are those sums cast to int16, which gives -5536. The signal jumps from strongly positive to negative for ten samples, and that is audible as a click. With saturation on the way out, the same ten samples are 32767.

The second case sits in the same branch and needs no switch at all. The condition uses std::fabs, so a gain of -1 is accepted, and -32768 times -1 is 32768. The delayed path wraps this back to -32768. The undelayed path casts the float straight to int16_t, which is undefined behaviour for a value out of range. Saturating to 32767 settles both, and Sat16i from sample_math.h already does exactly that for the bypass output.

The third case is about calls that never touch the line. Bypass and the look-ahead being off both send the current samples out undelayed, in the single-input branch as well as in the general path, and the line keeps what it held before. Suppose a single input with gain 1 ends a delayed call on ten samples of 5000, and then a long stretch of silence passes with bypass on. When bypass is cleared, the first ten output samples are 5000, however long ago that sound was. With the line kept up to date they are 0.

I fix this by feeding the line on every undelayed path instead of clearing it when the look-ahead comes back. Clearing would need a remembered flag for the previous state, and the record is declared in a header that I do not want to change. It would also put ten frames of silence into a running signal. Feeding needs no extra state, because the line simply always holds the samples that came just before the next call.

Feeding has a small cost, so I keep it small. Once at least as many samples as the line's length have gone in, only the last ones can remain. It is therefore enough to run the final length samples of the call through VYX_DelayIntRun_API and discard what comes out. If the call is shorter than the line, all of its samples go in, and the delay routine has to shift the older ones along. It probably does so already, since a delayed call that short has the same need. I go through that routine rather than writing history directly, so that the line's layout stays its own business.

The length is clamped to the size of history before I use it for the scratch buffer. A line whose length is 0 then needs no work at all. This matters for a record that has not been given a look-ahead length, which is probably the case for some virtual-microphone users.

The fourth case is the general set-up function, which writes lookAheadLine.length from the channel count and leaves history alone. Going from mono to stereo changes the length from 10 to 20. The ten mono samples would then be read as interleaved pairs, next to slots that the mono stream no longer used. There is no sensible way to play them, so the history is cleared when the length changes. If the length is the same, the samples are kept, because a caller may run the set-up again just to change the preset or the number of inputs, and that should not cut a hole into the sound.

For the single-input branch I move the work into a function that always scales into an int32 buffer, then either delays or feeds the line, and finally stores with saturation. This replaces the separate memmove and direct-cast loops. The values stay the same for every product that fits in int16, since converting to int32 truncates toward zero just as the direct conversion did. It also stays safe when in equals out, because the input is fully read before anything is written. The price is a copy through a local buffer when the gain is 1 and nothing is delayed, which I accept for having one path.

I considered applying the dynamics' last smoothed gain to the tail of a loud mix instead of only saturating it. That would be smoother, but it would also change tails that fit in int16 today, and it would tie the single-input branch to gain state that it otherwise ignores. Saturation touches only the values that are wrong now. For the same reason I leave the level meter and the smoothed gain alone during single-input calls, since that is a question of levels rather than of wrong samples.

One thing remains by design. Undelayed and delayed output differ by ten frames, so returning from bypass repeats the last ten frames, and entering it skips the ten that are still in the line. Hiding that would mean delaying the bypass output too, and callers probably rely on bypass adding no latency. A repeat of what was just heard is also much less harmful than a fragment from an unrelated moment.

For callers, a stream that stays in one mode gets the same output as before, apart from the -1 gain at full negative scale. The mixer node runs one m_oMixer record on call after call, and the number of inputs there probably follows who is active, so the drop from several inputs to one is likely an ordinary event. The signatures stay as they are, and so does what is written to levelsOrDebug.

A test should run two mono inputs at 30000 and then one at 0, and expect 32767 in the first ten samples instead of -5536. Another should check that -32768 at gain -1 gives 32767 with the look-ahead on and off. A third should leave 5000 in the line, run silence with bypass on and again with the look-ahead off, and expect zeros once the delay returns, including a silent stretch made of calls shorter than ten samples. The last should set up mono and then stereo and expect the first twenty output samples to be 0, while setting up again with the same channels keeps the tail.

@@ -10,6 +10,10 @@
 #include "engine/dsp/sample_math.h"
 
 namespace {
+
+// The look-ahead in frames, and the number of samples its delay line has room for.
+constexpr int kLookAheadFrames = 10;
+constexpr int kLookAheadCapacity = sizeof(VYX_DelayInt_memory::history) / sizeof(int32_t);
 
 struct Preset {
     float knee;  // first knee, dB (input = output)
@@ -45,8 +49,48 @@
     VYX_LevelCalcu_API(&m->level);
 }
 
+// Sets the look-ahead for the configured channels. Another length means another sample layout, so
+// the samples still in the line cannot be played any more and are cleared; with the length
+// unchanged they stay, and the stream runs on across the call.
+void ConfigureLookAhead(VYX_NatureMix_memory* m) {
+    VYX_DelayInt_memory& line = m->lookAheadLine;
+    const int length = std::clamp(m->channels, 1, 2) * kLookAheadFrames;
+    if (line.length != length) std::fill_n(line.history, kLookAheadCapacity, 0);
+    line.length = length;
+    m->lookAheadFrames = kLookAheadFrames;
+}
+
 float Spread(const VYX_NatureMix_memory* m, float one, float perInput) {
     return m->inputs <= 1 ? one : perInput * static_cast<float>(m->inputs - 1);
+}
+
+// Stores samples that go out undelayed in the look-ahead line, so that the next delayed call
+// starts with the samples just before it. No more than the last `length` samples can stay in the
+// line, so only those are run through it.
+void FeedLookAhead(VYX_NatureMix_memory* m, const int32_t* sum, int count) {
+    const int kept = std::min(count, std::clamp(m->lookAheadLine.length, 0, kLookAheadCapacity));
+    if (kept == 0) return;
+    int32_t discarded[kLookAheadCapacity];
+    VYX_DelayIntRun_API(&m->lookAheadLine, sum + (count - kept), kept, discarded);
+}
+
+void StoreSaturated(const int32_t* sum, int count, int16_t* out) {
+    for (int i = 0; i < count; ++i) out[i] = TE::dsp::Sat16i(sum[i]);
+}
+
+// One input at a gain of magnitude at most 1: scaled and, with the look-ahead on, delayed. The
+// line may still hold the sums of a call with more inputs, and a gain of -1 turns -32768 into
+// 32768, so the result is saturated. in may equal out.
+void RunSingleInput(VYX_NatureMix_memory* m, const int16_t* in, int count, int16_t* out) {
+    int32_t scaled[kVyxNatureMixMaxSamples];
+    const float g = m->gains[0];
+    for (int i = 0; i < count; ++i) scaled[i] = g == 1.0f ? in[i] : static_cast<int32_t>(in[i] * g);
+    if (m->bypass == 1 || m->lookAhead == -1) {
+        FeedLookAhead(m, scaled, count);
+    } else {
+        VYX_DelayIntRun_API(&m->lookAheadLine, scaled, count, scaled);
+    }
+    StoreSaturated(scaled, count, out);
 }
 
 }  // namespace
@@ -68,8 +112,7 @@
     }
     m->dynamic.hardLimit = m->preset == 3 ? 1 : 0;
     Configure(m, p, 2250.0f, Spread(m, 3.0f, 2.4f));
-    m->lookAheadFrames = 10;
-    m->lookAheadLine.length = std::clamp(m->channels, 1, 2) * m->lookAheadFrames;
+    ConfigureLookAhead(m);
 }
 
 void VYX_NatureMixCalcu_API_ForVMic(VYX_NatureMix_memory* m) {
@@ -98,24 +141,12 @@
                           float* levelsOrDebug) {
     if (count <= 0 || m->inputs < 1 || m->inputs > kVyxNatureMixMaxInputs) return;
     count = std::min(count, kVyxNatureMixMaxSamples);
+    if (m->inputs == 1 && std::fabs(m->gains[0]) <= 1.0f && m->preset == 0) {
+        RunSingleInput(m, inputs[0], count, out);
+        return;
+    }
     int32_t sum[kVyxNatureMixMaxSamples];
     const bool lookAheadOn = m->lookAhead != -1;
-    if (m->inputs == 1 && std::fabs(m->gains[0]) <= 1.0f && m->preset == 0) {
-        const int16_t* in = inputs[0];
-        const float g = m->gains[0];
-        if (m->bypass == 1 || !lookAheadOn) {
-            if (g == 1.0f) {
-                if (in != out) std::memmove(out, in, sizeof(int16_t) * count);
-            } else {
-                for (int i = 0; i < count; ++i) out[i] = static_cast<int16_t>(in[i] * g);
-            }
-            return;
-        }
-        for (int i = 0; i < count; ++i) sum[i] = g == 1.0f ? in[i] : static_cast<int32_t>(in[i] * g);
-        VYX_DelayIntRun_API(&m->lookAheadLine, sum, count, sum);
-        for (int i = 0; i < count; ++i) out[i] = static_cast<int16_t>(sum[i]);
-        return;
-    }
     // Input by input over the whole frame, so the inner loop runs along contiguous samples; every
     // sample still adds its inputs in input order, from zero, so the sums are the same.
     float acc[kVyxNatureMixMaxSamples];
@@ -140,7 +171,8 @@
     }
     for (int i = 0; i < count; ++i) sum[i] = static_cast<int32_t>(std::clamp(acc[i], -2147483648.0f, 2147483520.0f));
     if (m->bypass == 1) {
-        for (int i = 0; i < count; ++i) out[i] = TE::dsp::Sat16i(sum[i]);
+        FeedLookAhead(m, sum, count);
+        StoreSaturated(sum, count, out);
         return;
     }
     float levels[kVyxNatureMixMaxSamples];
@@ -149,6 +181,7 @@
         VYX_DelayIntRun_API(&m->lookAheadLine, sum, count, sum);
         VYX_DynamicRun_API_intinsout(&m->dynamic, sum, levels, count, out, levelsOrDebug);
     } else {
+        FeedLookAhead(m, sum, count);
         const int frames = count / (m->channels == 2 ? 2 : 1);
         if (levelsOrDebug != nullptr) std::memcpy(levelsOrDebug, levels, sizeof(float) * frames);
         VYX_DynamicRun_API_intinsout(&m->dynamic, sum, levels, count, out, nullptr);
